The data set tests sort by index fields, but they never use the index for what it also offers: finding a row by key and limiting the view to a range. A regression in SetKey, GotoKey, GotoNearest, FindKey, FindNearest, SetRange or CancelRange would pass unnoticed here. Please add coverage for key searches and for ranges with inclusive, open, partial and exclusive sides. It should also show how a range affects navigation, bookmarks, filters, posting and a linked detail set, and that keys and ranges are refused without an index. The existing checks must stay as they are.

TDataSet declares a whole section for keys and ranges on the current index: SetKey, EditKey, GotoKey, GotoNearest, FindKey, FindNearest, the range start and end calls, ApplyRange, CancelRange and SetRange. These tests already choose index fields in a few places, but there they only look at the order of the rows or link a detail set to its master. The lookup and limiting side of an index goes unchecked, even though it has its own state, dsSetKey, and its own rules about partial and exclusive keys.

The sorted view test shows the gap well. It gathers 40 ages, checks with std::is_sorted that they ascend, and goes straight on to set the filter AGE < 20. The ages are the values 0 to 40 with 24 left out, which is an ideal input for a key search, yet nothing asks for age 24. With the new lines, the test goes to the first row and expects FindKey({24}) to return false with RecNo still 1. It then expects FindNearest({24}) to stand on age 25. The ages 0 to 23 fill 24 rows, so that row must be record 25.

I could put everything into one large test of keys and ranges, but a range changes what the view is, so it touches navigation, bookmarks, filters and master/detail links as well. I prefer to place each check in the group whose behaviour it affects. A failure in DataSetBookmarks then points at bookmarks under a range, not at ranges in general. The cost is a little repeated setup, which matches the way the tests build a fresh data set for independent cases.

For key searches I use a table of cases over the index AGE;NAME. In that order the five people stand as Cid, bob, eve, Ann, Dan, because Cid has no age and a null sorts first. The key {25} gives only the first index field, so FindKey must find bob, the first of the two rows aged 25. The key {25, "eve"} must find eve. The keys {25, "c"}, {26} and {99} match no row, so FindKey must return false and leave the position on Cid, who is the starting row and whom no case expects.

The same table drives FindNearest. For {25, "c"} the nearest row is eve, since bob sorts before c, and for {26} it is Ann with 30. The key {99} lies behind every row, and the declaration of GotoNearest promises the last row with Eof in that situation. The table therefore expects Dan there and checks that Eof is set for that case and clear for the others, which all stop on an earlier row.

Writing a key through the fields needs its own test, because FindKey hides the dsSetKey state. After SetKey the state has to be dsSetKey, and after GotoKey it has to be dsBrowse again. With age 25 and name eve the search stands on ID 5. When EditKey keeps those values and KeyFieldCount becomes 1, the name no longer counts and the same search stands on ID 2. This pair shows both that the key is kept and that the field count takes effect.

Two more rules fit into the same test. Cancel has to drop a key change, so after changing the age to 41 and cancelling, GotoKey must still reach a row aged 25 and not Dan. I check the age there and not the ID, because the declaration does not say whether the field count of the earlier key carries over, and either answer gives age 25. An exclusive key of age 25 has to pass over bob and eve, so GotoNearest must stop on Ann, whose ID is 1.

Ranges get a table as well. By ID, the range from 2 to 4 must show bob, Cid and Dan, so both ends are included. An empty start with the end 2 must show Ann and bob, and the start 4 with an empty end must show Dan and eve. I use ID for the open sides on purpose: with AGE, an open start would also raise the question of how a missing age is treated, which is a separate matter.

By AGE;NAME, the start {25, "c"} with the end {30} must show eve and Ann. This pins down that the fields are compared one after the other: Ann's name sorts before c, but her greater age already places her after the start. It also shows that the end {30} compares the age alone and does not stumble over the missing name. The start {25} with the end {25, "c"} leaves just bob.

The calls behind SetRange deserve one direct use, since SetRange cannot express an exclusive side. I set the start to 2 with KeyExclusive and the end to 4, which must leave Cid and Dan. A filter on Oslo then leaves Cid, and after CancelRange the filter alone shows Ann and Cid. This makes it clear that the range and the filter apply together and that removing one does not disturb the other.

For navigation, the range from 2 to 4 must behave like the entire view. I start on the last row so that the move to the range's first row is real. RecordCount is then 3 and RecNo is 1, MoveBy(10) returns 2 and MoveBy(-10) returns -2. After CancelRange bob must still be current, but as record 2 of 5. A range from 6 to 9 holds no row, so it must look like the empty data set: Bof, Eof and IsEmpty are true and RecNo is 0, while the five rows come back once the range is cancelled.

A bookmark outside the range is a useful edge case because the row still exists. GotoBookmark is documented to raise for a bookmark that is not in the view, so Ann's bookmark must throw while the range starts at 2 and work again after CancelRange. I leave BookmarkValid out, because its declaration does not say whether it looks at the view or at the stored rows. Posting bob with age 50 inside a range of ages 25 to 30 must take him out of the view, and cancelling the range must show him last, behind Dan with 41.

Without an index, SetKey, FindKey and SetRange have to raise. I check the exception type and that the state stays dsBrowse, but not the message text, because whether the data set's name is put in front of it still has to be checked. A guard on IndexFields makes sure that the five people really start without an index. In the master/detail test the master gets a range that holds just ID 3, so the detail must show map. After CancelRange the master must still stand on record 3 and the detail must not change. Ordering the master by ID keeps the sequence 1, 2, 3 in which its rows were created, so the later steps, which begin with SetRecNo(2), find the same rows.

Nothing in the program has to change for this, and no include is needed, since the calls are declared on TDataSet and the values are ordinary QVariantList literals like those that AppendRecord takes. The opening comment should mention the index order of the five people, because several expected values depend on it. The main risk is that an expectation reads more into a declaration than it says, so I keep to outcomes that the declarations state, such as the row reached, the rows shown and the state. I leave the order of events around ApplyRange alone.

@@ -5,7 +5,9 @@
  * on that order and on Cid having no age. An edit goes from browse state through Edit, Insert or
  * Append to Post or Cancel, and a failed Post leaves the record in edit. Tables of cases build a
  * fresh data set for each case, so no position, filter or change log leaks into the next. Later
- * tests attach data sources, links and detail sets, which react to the data set they watch.
+ * tests attach data sources, links and detail sets, which react to the data set they watch. Tests
+ * of keys and ranges choose index fields first; by AGE;NAME the five stand as Cid, bob, eve, Ann
+ * and Dan.
  */
 #include "db_test_util.h"
 
@@ -176,6 +178,29 @@
     EXPECT_EQ(ds->RecordCount(), 5);
 }
 
+TEST(DataSetNavigation, RangeCountsAsTheWholeView)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("ID");
+    ds->Last();
+    // Applying the range leaves eve and goes to its first row. Record numbers, the count and both
+    // ends then refer to IDs 2 to 4 only.
+    ds->SetRange({2}, {4});
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds->MoveBy(10), 2);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(ds->MoveBy(-10), -2);
+    EXPECT_TRUE(ds->Bof());
+    // Without the range the current row stays current, and bob is record 2 again.
+    ds->CancelRange();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->RecordCount(), 5);
+}
+
 TEST(DataSetNavigation, EmptyDataSet)
 {
     // With no rows both ends are true together and RecNo is 0. Fields can still be read and are
@@ -194,6 +219,16 @@
     }
     ds->Edit(); // an empty data set appends instead
     EXPECT_EQ(ds->State(), dsInsert);
+    // A range without rows gives the same picture, although the table still holds all five.
+    auto five = makeFivePeople();
+    five->SetIndexFieldNames("ID");
+    five->SetRange({6}, {9});
+    EXPECT_TRUE(five->Bof());
+    EXPECT_TRUE(five->Eof());
+    EXPECT_TRUE(five->IsEmpty());
+    EXPECT_EQ(five->RecNo(), 0);
+    five->CancelRange();
+    EXPECT_EQ(five->RecordCount(), 5);
 }
 
 TEST(DataSetEditing, ErrorsForWrongStates)
@@ -205,6 +240,13 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), "People: Dataset not in edit or insert mode");
     }
+    // Keys and ranges are written through the fields of the current index, so without an index
+    // they are refused and the data set stays in browse state.
+    ASSERT_TRUE(ds->IndexFields().empty());
+    EXPECT_THROW(ds->SetKey(), EDatabaseError);
+    EXPECT_THROW(ds->FindKey({1}), EDatabaseError);
+    EXPECT_THROW(ds->SetRange({1}, {4}), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsBrowse);
     // A read-only field does not stop the record from entering edit state; only the assignment to
     // that field is refused.
     ds->FieldByName("NAME")->SetReadOnly(true);
@@ -263,6 +305,14 @@
     for (ds->First(); !ds->Eof(); ds->Next()) ages << ds->FieldByName("AGE")->AsInteger();
     EXPECT_EQ(ages.size(), 40);
     EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end())) << "the rows stand in their order";
+    // FindKey reports the missing age 24 and stays where it is. FindNearest takes the next row,
+    // which is number 25 because the ages 0 to 23 stand in front of it.
+    ds->First();
+    EXPECT_FALSE(ds->FindKey({24}));
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->FindNearest({24});
+    EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 25);
+    EXPECT_EQ(ds->RecNo(), 25);
     // All ages from 0 to 19 occurred above, so exactly 20 rows pass. The rows appended next have
     // ages 20 to 59, and each must vanish from the view when posted without disturbing that count.
     ds->SetFilter(QStringLiteral("AGE < 20"));
@@ -421,6 +471,24 @@
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
 }
 
+TEST(DataSetBookmarks, RangeRefusesRowsOutsideIt)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("ID");
+    ds->First();
+    const TBookmark ann = ds->GetBookmark();
+    ds->SetRecNo(3);
+    const TBookmark cid = ds->GetBookmark();
+    ds->SetRange({2}, {4});
+    ds->GotoBookmark(cid);
+    EXPECT_EQ(ds->RecNo(), 2);
+    // Ann's row still exists but is not in the view; once the range is gone her bookmark works.
+    EXPECT_THROW(ds->GotoBookmark(ann), EDatabaseError);
+    ds->CancelRange();
+    ds->GotoBookmark(ann);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Ann");
+}
+
 TEST(DataSetSearch, LocateCases)
 {
     struct Case {
@@ -474,6 +542,65 @@
     EXPECT_EQ(ds->RecNo(), 2);
 }
 
+TEST(DataSetSearch, FindKeyAndFindNearest)
+{
+    struct Case {
+        const char *name;
+        QVariantList key;
+        int foundId; // 0: not found
+        int nearestId;
+    };
+    // A key may have fewer values than the index has fields; the first row with them is taken.
+    const Case cases[] = {
+        {"age of two rows", {25}, 2, 2},   {"age and name", {25, "eve"}, 5, 5},
+        {"between names", {25, "c"}, 0, 5}, {"between ages", {26}, 0, 1},
+        {"behind every row", {99}, 0, 4},
+    };
+    for (const Case &c : cases) {
+        auto ds = makeFivePeople();
+        ds->SetIndexFieldNames("AGE;NAME");
+        // Starts on Cid, whom no case expects, so a failed FindKey must be seen to stay there.
+        ds->First();
+        EXPECT_EQ(ds->FindKey(c.key), c.foundId != 0) << c.name;
+        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.foundId ? c.foundId : 3) << c.name;
+        ds->FindNearest(c.key);
+        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.nearestId) << c.name;
+        EXPECT_EQ(ds->Eof(), c.nearestId == 4) << c.name;
+    }
+}
+
+TEST(DataSetSearch, KeyIsEditedInItsOwnState)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("AGE;NAME");
+    ds->SetKey();
+    EXPECT_EQ(ds->State(), dsSetKey);
+    ds->FieldByName("AGE")->SetAsInteger(25);
+    ds->FieldByName("NAME")->SetAsString("eve");
+    EXPECT_TRUE(ds->GotoKey());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+    // EditKey keeps both values. Limited to one field the key is just the age, and bob is the
+    // first row of that age.
+    ds->EditKey();
+    ds->SetKeyFieldCount(1);
+    EXPECT_TRUE(ds->GotoKey());
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    // Cancel drops the changed age, so the key still leads to a row aged 25 and not to Dan.
+    ds->EditKey();
+    ds->FieldByName("AGE")->SetAsInteger(41);
+    ds->Cancel();
+    EXPECT_TRUE(ds->GotoKey());
+    EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 25);
+    // An exclusive key passes over the rows equal to it, here bob and eve, and reaches Ann.
+    ds->SetKey();
+    ds->FieldByName("AGE")->SetAsInteger(25);
+    ds->SetKeyFieldCount(1);
+    ds->SetKeyExclusive(true);
+    ds->GotoNearest();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST(DataSetFilters, FilterTextAndEvent)
 {
     struct Case {
@@ -514,6 +641,50 @@
     EXPECT_EQ(column(*ds, "NAME"), QStringList({"bob", "Dan"})); // the old filter stays
 }
 
+TEST(DataSetFilters, RangeCases)
+{
+    struct Case {
+        const char *index;
+        QVariantList start, end;
+        QStringList names;
+    };
+    // Both sides belong to the range. A side without values is open, and one with fewer values
+    // than the index has fields compares only those, so an end of 30 still takes Ann in.
+    const Case cases[] = {
+        {"ID", {2}, {4}, {"bob", "Cid", "Dan"}},
+        {"ID", {}, {2}, {"Ann", "bob"}},
+        {"ID", {4}, {}, {"Dan", "eve"}},
+        {"AGE;NAME", {25}, {30}, {"bob", "eve", "Ann"}},
+        {"AGE;NAME", {25, "c"}, {30}, {"eve", "Ann"}},
+        {"AGE;NAME", {25}, {25, "c"}, {"bob"}},
+    };
+    for (const Case &c : cases) {
+        auto ds = makeFivePeople();
+        ds->SetIndexFieldNames(QString::fromLatin1(c.index));
+        ds->SetRange(c.start, c.end);
+        EXPECT_EQ(column(*ds, "NAME"), c.names) << c.index;
+    }
+}
+
+TEST(DataSetFilters, ExclusiveRangeJoinsTheFilter)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("ID");
+    ds->SetRangeStart();
+    ds->FieldByName("ID")->SetAsInteger(2);
+    ds->SetKeyExclusive(true); // leaves bob himself out
+    ds->SetRangeEnd();
+    ds->FieldByName("ID")->SetAsInteger(4);
+    ds->ApplyRange();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Cid", "Dan"}));
+    // A row has to pass both. Ann is from Oslo too and appears once the range is gone.
+    ds->SetFilter("CITY = 'Oslo'");
+    ds->SetFiltered(true);
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Cid"}));
+    ds->CancelRange();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Ann", "Cid"}));
+}
+
 TEST(DataSetFilters, PostedRecordLeavesFilteredView)
 {
     auto ds = makeFivePeople();
@@ -527,6 +698,20 @@
     EXPECT_EQ(column(*ds, "NAME"), QStringList({"Cid"}));
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 5);
+}
+
+TEST(DataSetFilters, PostedRecordLeavesRange)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("AGE;NAME");
+    // The range goes to bob, its first row. His new age takes him out of it and behind Dan.
+    ds->SetRange({25}, {30});
+    ds->Edit();
+    ds->FieldByName("AGE")->SetAsInteger(50);
+    ds->Post();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"eve", "Ann"}));
+    ds->CancelRange();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Cid", "eve", "Ann", "Dan", "bob"}));
 }
 
 TEST(DataSetFilters, FindFirstNextWithoutFiltering)
@@ -702,6 +887,14 @@
         master->SetRecNo(s.masterRecNo);
         EXPECT_EQ(column(detail, "ITEM"), s.items) << s.masterRecNo;
     }
+    // A range on the master moves it to the range's first row, and the detail follows. Without the
+    // range that row stays current, so the detail keeps its rows.
+    master->SetIndexFieldNames("ID");
+    master->SetRange({3}, {3});
+    EXPECT_EQ(column(detail, "ITEM"), QStringList({"map"}));
+    master->CancelRange();
+    EXPECT_EQ(master->RecNo(), 3);
+    EXPECT_EQ(column(detail, "ITEM"), QStringList({"map"}));
     // A new detail record takes the master's key.
     master->SetRecNo(2);
     detail.Append();
